Control 129 of a focused pad stands for the envelope property that is currently selected, but a listener on it can be left with an old value. If the same property is changed through its own pad number, or if the envelope or the start and end are set on the focused pad directly, the forwarding code publishes nothing under 129. A knob or display bound to 129 then disagrees with the target. After any of these three changes, the current value of the selected property should also be posted under 129. Existing posts should stay as they are, and a focused pad without a target should post nothing extra.

An envelope property of the target can be reached through the focused pad in two ways: by its own pad number, which is firstAdsrControl plus the property index, and by activeAdsrPropertyControl, which is 129 and means whichever property is selected. publishReadBack posts the value it read under the address the command used and, when that number is at most lastPadControl, under the target's address too. It never considers that the number used may be the one 129 currently stands for. setEnvelope and setStartEnd pass their arguments to the target and do nothing more, so they publish nothing here either.

Take selection 3 and firstAdsrControl 57, so that 129 stands for pad control 60. An action on 60 of the focused pad is posted today under 60 on the focused address and under the target's own address, and 129 gets no state from this code. With the new lines the same two states go out first and a third follows under 129. An action on 59 with the same selection still produces just the two states, because 59 is not 57 + 3.

The two setters have the same gap. If the selected property is an attack or release time and setEnvelope changes it, a listener on 129 keeps the previous number. Pad::postState repeats a pad's states under family 5 while that pad is focused, but it is described as doing so for the state it is given, so it probably does not translate a property number to 129. setSelectedAdsrProperty does post 129, but only when the selection changes, which does not help when the value changes under a fixed selection.

I want one small function that builds the 129 address for a kind, asks the centre for its value and posts it. The family is focusedPadFamily and the instance is kind + 1. It can be a free function in an anonymous namespace, since it needs only the kind and public constants, so the class declaration stays untouched. Like publishReadBack, it posts nothing when there is no centre or when the centre cannot read the address.

In publishReadBack I could simply post the value already in hand under 129. I prefer to read 129 again, because the selection is an atomic and may move between the comparison and the post. A fresh read of 129 takes its value from the selection in force at that moment, so a selection that moved just after the comparison does not get the value of the old property. A change after the read can still slip in, but setSelectedAdsrProperty then posts 129 itself. The price is one more query, and only for the selected property's own number.

For the setters I considered posting only when the selected property belongs to the group being set, since properties 0 and 1 are the start and end and 2 to 5 shape the envelope. The envelope type is called ClampedSampleEnvelope, so moving the start or end may well limit the times too. Posting 129 after either call avoids depending on that, and repeating an unchanged value is probably harmless to a listener. The post belongs inside the branch that has a target, so a focused pad without one stays silent.

Both setters already hold targetLock at that point, and the read of 129 probably comes back into this pad on the same thread. That works because the mutex is recursive. An action sent to 129 itself needs no extra care: 129 is never equal to 57 plus a selection from 0 to 5, so it is still posted once under 129 and not under the target's address.

A test should select property 3, act on control 60 and expect a state under 129 with the value the target reports, after the two existing states. It should also act on 59 and expect no state under 129 from publishReadBack. Further cases should call setEnvelope and setStartEnd with a target and expect 129 to carry the value read back, and call them without a target and expect no post. An action on 129 should still leave the target's address without a post from publishReadBack.

@@ -15,6 +15,27 @@
 
 namespace quelbrane_engine
 {
+namespace
+{
+// Posts control 129 of the focused pad of this kind with the value the centre now reports for it,
+// for changes that reached the selected envelope property by another way than 129. The value is
+// read under 129 itself, so it always belongs to the property selected at the time of the read.
+// Posts nothing if the centre does not exist or cannot read the address. The caller holds the
+// target lock, so that the value comes from the target it has just changed.
+void publishActiveAdsrProperty (int kind)
+{
+    auto* centre = control::ControlCenter::getInstanceWithoutCreating();
+    if (centre == nullptr)
+        return;
+    const control::ControlAddress address (control::ControlFamily (static_cast<std::uint8_t> (FocusedPad::focusedPadFamily)),
+                                           control::ControlInstance (static_cast<std::uint8_t> (kind + 1)),
+                                           control::ControlNumber (static_cast<std::uint16_t> (FocusedPad::activeAdsrPropertyControl)));
+    control::ControlValue value;
+    if (centre->getControlValue (address, value))
+        centre->postControlState (control::ControlState (address, value));
+}
+} // namespace
+
 // Depends only on the address and this pad's kind, not on whether a target exists, so it needs no
 // lock. The instance must be kind + 1: kind 0 answers to instance 1, kind 1 to instance 2.
 bool FocusedPad::isForTarget (const control::ControlAddress& address) const noexcept
@@ -59,8 +80,13 @@
     centre->postControlState (control::ControlState (address, value));
     // Tests the original number, not the redirected one: an action on 129 is posted under 129
     // only, although its redirected number lies in the pad range.
-    if (address.getNumber().getValue() <= lastPadControl)
+    const int number = static_cast<int> (address.getNumber().getValue());
+    if (number <= lastPadControl)
         centre->postControlState (control::ControlState (redirected, value));
+    // The selected envelope property was changed through its own number: with selection 3 an
+    // action on 60 also changes what 129 stands for.
+    if (number == firstAdsrControl + selectedAdsrProperty.load())
+        publishActiveAdsrProperty (getKind());
 }
 
 bool FocusedPad::performAction (const control::ControlCommand& command, const control::Modifiers& modifiers)
@@ -172,14 +198,21 @@
 {
     const std::lock_guard<std::recursive_mutex> lock (targetLock);
     if (auto* current = target.load())
+    {
         current->setEnvelope (newEnvelope);
+        publishActiveAdsrProperty (getKind());
+    }
 }
 
 void FocusedPad::setStartEnd (double start, double end)
 {
     const std::lock_guard<std::recursive_mutex> lock (targetLock);
     if (auto* current = target.load())
+    {
         current->setStartEnd (start, end);
+        // Whatever the selection: a new start or end may also limit the envelope's times.
+        publishActiveAdsrProperty (getKind());
+    }
 }
 
 double FocusedPad::getLoopRegionStart() const
